When standard output and the progress bar share a terminal, data that does not end with a line break disappears from the screen as soon as the bar is drawn again. Such data must stay readable, and the bar should return once that line has ended.

`put_stdout` takes the bar away, writes the text and calls `draw_bar` again. `draw_bar` starts with `\r\033[K`, which returns to column one and clears the line under the cursor. That is right when the text ended with a line break, because the cursor is then on an empty line. When it did not, the line being cleared holds the end of the data. The content of an output file sent to standard output also goes through `put_stdout`, and probably nothing guarantees that it ends with a line break.

Take a bar reading `scan 2 of 10` and a call `put_stdout("42")`. Today the terminal receives `42` and then `\r\033[Kscan 2 of 10`, so the 42 is gone. With the new behaviour `42` stays and the bar is held back. A following `put_stdout("\n")` ends the line and the bar appears below it. For `put_stdout("42\n")` the bytes sent are the same as now.

Writing an extra line break before the bar would be simpler, but it would put a character on the terminal that is not in the data, and it would split a line written in two calls. Skipping the redraw in `put_stdout` alone is not enough either, because the next bar update also goes through `draw_bar` and would wipe the line just the same. So I keep a flag, `data_line_open`, and let `draw_bar` itself refuse while it is set. `put_stdout` sets it from the last character of the text, and an empty text leaves it as it was. `to_stderr` clears it, since every diagnostic ends with a line break, and its own `draw_bar` call then brings the bar back.

The condition in `put_stdout` has to change too. It depends on `bar_drawn`, which is false while the bar is held back, so the call that finishes the line would neither clear the flag nor redraw. Testing only `isatty(1)` solves this, and it is harmless without a bar because `erase_bar` and `draw_bar` check their own state. With standard output redirected to a file, the flag is never set. A test needs a pseudo-terminal on both streams, and should pin down the unfinished line, its completion by a second write, and its completion by a diagnostic.

@@ -36,8 +36,12 @@
     bar_drawn = false;
 }
 
+// Whether the data on the terminal stopped inside a line. Drawing the bar
+// would wipe that line, so the bar waits until the line has ended.
+bool data_line_open = false;
+
 void draw_bar() {
-    if (bar_line.empty() || quiet_mode || !isatty(2))
+    if (bar_line.empty() || quiet_mode || data_line_open || !isatty(2))
         return;
     fprintf(stderr, "\r\033[K%s", bar_line.c_str());
     fflush(stderr);
@@ -48,6 +52,7 @@
     fflush(stdout); // keeps data and diagnostics in order on one terminal
     erase_bar();
     fprintf(stderr, "%s\n", line.c_str());
+    data_line_open = false; // ended by the line break just written
     draw_bar();
 }
 } // namespace
@@ -147,16 +152,19 @@
 
 bool put_stdout(const std::string &text) {
     // Data on the terminal that shows the progress bar goes above it.
-    bool bar_in_the_way = bar_drawn && isatty(1);
-    if (bar_in_the_way)
+    bool on_terminal = isatty(1);
+    if (on_terminal)
         erase_bar();
     errno = 0;
     // Flushed at once: a scan's line shows as it arrives, also through a pipe.
     bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
     if (!written)
         note_stdout_failure();
-    if (bar_in_the_way)
+    if (on_terminal) {
+        if (!text.empty())
+            data_line_open = text.back() != '\n';
         draw_bar();
+    }
     return written;
 }
 
